A flight step finds the planing bottom of a float once and shares it over the float's panels, and it finds each strip's wetting once for both the added mass and the slam. That sharing keeps the hot path of the water forces cheap. The water tests measure panels only through `FM_water_forces`, which finds the bottom again for each panel, so a shared result that went wrong would pass unnoticed. Cover the shared form in still water, on waves, clear of the water and on the resting float plane. It must give the same forces as the per-panel form.

The kind of work wanted here is performance of a hot path, and in a test file the useful form of that is to protect the shortcut the hot path depends on. The header for the hull forces says that `planing_bottom` is found once for all panels of a body, and that `strip_wetting` is found once a step for both the added mass and the slam. Nothing gets faster in the program from this work. What improves is that the saving can be kept, or extended, without the forces drifting away unseen.

At present the helper `wet` in the `Panel` fixture sets the position and velocity, zeroes the sums and returns `FM_water_forces(HULL, 0, 9, 0.0f, -0.2f, 0.5f)`. That function finds the body's bottom for the one panel it is given. It is the convenient form, but it is not the one a step over a whole float wants, which is `HULL_panel_forces` with a bottom passed in.

The slam test has the same blind spot. Its lambda passes a fresh `HULL_strip_wetting`, built on a fresh `HULL_planing_bottom`, straight into `HULL_strip_slam`. The wetting is never held and used again, so the test says nothing about whether one record can serve two readers, or whether it still holds after other forces have been added.

The sharing is sound on one condition: whatever finds the bottom or the wetting must not read what the panels write. The panels add to `faxil_gear`, `fside_gear`, `fnrml_gear`, `L`, `M` and `N`. If the geometry ever came to depend on one of those, or if the two entry points were given different arithmetic, the shared form and the per-panel form would part. Comparing the two forms over the same panels in the same order checks both cases at once.

I start with `wet`, because every panel case that goes through it then gains the comparison at no extra cost. It calls `HULL_panel_forces` with a bottom found beforehand, keeps the six sums, clears them, and calls `FM_water_forces` last. The order matters: the checks that follow a call to `wet` still read the sums that `FM_water_forces` left, so they test what they test today.

For the hull at rest with its panel centre 0.2 m deep, the expected upward force is 0.2 x 0.5 x 1000 x 9.7982788, about 980 N. Under the present lines only the per-panel form has to produce it. Under the new lines the shared form must return the same count and the same six sums, so an error of even a few newtons in the shared form fails, where today it would pass.

One panel is not enough, though, since a bottom found for a single panel is hardly shared. `bottom_forces` therefore walks the strips of a body from `HULL_first_wet_point` to `HULL_last_wet_point`, placing each centre midway between its two stations and adding the part's arm. It takes a pointer to the shared bottom, or null to let each panel find its own. `expect_one_bottom_serves` runs both ways and returns how many panels were in the water, so that a caller can insist the comparison was not made on a dry hull.

I compare the sums exactly instead of within a tolerance. Both ways hand the same centres to what the header describes as the same calculation, and they add in the same order, so there is no rounding difference to allow for. Holding the six values in a `std::array` lets one `EXPECT_EQ` compare them and print them all on failure, which is the reason for the `<array>` include.

The round section that the slam test lays by hand is also the right body for the new cases, because its panels slope and lie at different depths. I move that loop into the fixture as `round_bottom`, with the radius as its argument. The slam test calls it with its own `R` of 0.3 m, so the points it lays, and with them its impulse figures, are what they were.

The new panel case runs at 0, 2 and 15 m/s ahead, with some sideways drift and some sinking, first on still water and then on the fixture's waves from 30 degrees. On waves a fixed height could leave the hull over a trough and out of the water. I therefore set `local_y` 0.15 m above `WAVE_height` at the strip's middle, which puts the keel of a 0.3 m section 0.15 m under the surface there in both seas.

The dry case deserves its own check, because stepping over panels that are out of the water is part of what a cheap loop counts on. At a height of 5 m the fixture's 1 m waves cannot reach the hull. A shared bottom must then count no panels and leave all six sums at zero, and the strip must report that it is not `wet`.

For the strip, I take a depth of 0.05 m and a sinking speed of 3 m/s. The circle's chord there is 2 x sqrt(2 x 0.3 x 0.05 - 0.05 x 0.05), about 0.332 m, and the body is an 18-sided polygon inside that circle, so I allow a tenth on the width. The added mass is then checked against rho pi W^2 / 8 a metre from the strip's own width and length. With the full chord for the width, that comes to about 43 kg for the 1 m strip. Today these tests ask nothing of `HULL_strip_added_mass`.

The same wetting then goes to `HULL_strip_slam`. Afterwards the panels add their forces on top, the wetting is found again, and its slam must match the first one exactly. This fails if finding the wetting starts to depend on the force sums. I also require the first slam to push upwards, so that two empty results cannot agree with each other.

Finally, the float plane gives the real shape: two floats with arms, 12 stations each and so 11 strips, in the attitude the flight left them. I run the comparison after the last resting check, because it overwrites the gear sums and `fnrml_gear` is compared with the weight before that. I considered comparing inside the 3000-frame loop, but that would disturb the sums the loop samples and slow the longest loop in the test, while the panel cases already cover motion.

@@ -2,6 +2,7 @@
 // made here dropped on still water and flown through the whole build-up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,51 @@
     return part * ACF_BODY_PART_POINTS + station * ACF_BODY_POINTS + point;
 }
 
+// The gear sums the water adds to: axial, side, normal, L, M, N.
+std::array<float, 6> water_sums()
+{
+    const flt_struct& f = flt[0];
+    return {f.faxil_gear, f.fside_gear, f.fnrml_gear, f.L, f.M, f.N};
+}
+
+void clear_water_sums()
+{
+    flt_struct& f = flt[0];
+    f.faxil_gear = f.fside_gear = f.fnrml_gear = f.L = f.M = f.N = 0.0f;
+}
+
+// Adds the water's force on the bottom panels of a body's first `strips`
+// strips, each from the `shared` bottom, or from one found for it alone when
+// that is null. Returns how many panels are in the water.
+int bottom_forces(int part, int strips, const planing_bottom* shared)
+{
+    const acf_struct& a = pln[0];
+    int in_water = 0;
+    for (int s = 0; s < strips; ++s)
+        for (int k = HULL_first_wet_point(part); k <= HULL_last_wet_point(part); ++k) {
+            const int fore = body_point(part, s, k), aft = body_point(part, s + 1, k);
+            const float x = a.acf_Xarm[part] + 0.5f * (a.acf_body_X[fore] + a.acf_body_X[aft]);
+            const float y = a.acf_Yarm[part] + 0.5f * (a.acf_body_Y[fore] + a.acf_body_Y[aft]);
+            const float z = a.acf_Zarm[part] + 0.5f * (a.acf_body_Z[fore] + a.acf_body_Z[aft]);
+            in_water += shared ? HULL_panel_forces(part, s, k, x, y, z, *shared) : FM_water_forces(part, s, k, x, y, z);
+        }
+    return in_water;
+}
+
+// Expects one bottom found for all the panels to give what each panel gets
+// from its own. Returns how many panels are in the water.
+int expect_one_bottom_serves(int part, int strips)
+{
+    clear_water_sums();
+    const int own = bottom_forces(part, strips, nullptr);
+    const auto sums = water_sums();
+    clear_water_sums();
+    const planing_bottom bottom = HULL_planing_bottom(part);
+    EXPECT_EQ(bottom_forces(part, strips, &bottom), own) << part;
+    EXPECT_EQ(water_sums(), sums) << part;
+    return own;
+}
+
 class Waves : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,10 +164,29 @@
     static int wet(float vx, float vz, float vy = 0.0f)
     {
         flt_struct& f = flt[0];
-        f.faxil_gear = f.fside_gear = f.fnrml_gear = f.L = f.M = f.N = 0.0f;
         f.local_y = height;
         f.local_vx = vx, f.local_vy = vy, f.local_vz = vz;
-        return FM_water_forces(HULL, 0, 9, 0.0f, -0.2f, 0.5f);
+        // From a bottom found beforehand, as a step shares it, then from its own: the same.
+        clear_water_sums();
+        const int shared = HULL_panel_forces(HULL, 0, 9, 0.0f, -0.2f, 0.5f, HULL_planing_bottom(HULL));
+        const auto sums = water_sums();
+        clear_water_sums();
+        const int own = FM_water_forces(HULL, 0, 9, 0.0f, -0.2f, 0.5f);
+        EXPECT_EQ(own, shared);
+        EXPECT_EQ(water_sums(), sums);
+        return own;
+    }
+    // Both stations a round section of this radius (m), the keel at point 9.
+    static void round_bottom(float radius)
+    {
+        acf_struct& a = pln[0];
+        for (int s = 0; s < 2; ++s)
+            for (int k = 0; k < ACF_BODY_POINTS; ++k) {
+                const float t = 2.0f * 3.14159265f * k / ACF_BODY_POINTS;
+                a.acf_body_X[body_point(HULL, s, k)] = radius * std::sin(t);
+                a.acf_body_Y[body_point(HULL, s, k)] = radius * std::cos(t);
+                a.acf_body_Z[body_point(HULL, s, k)] = static_cast<float>(s);
+            }
     }
     // The first start's sea: 1 m high, 12 m long, from `dir`, running at
     // the deep-water speed of that length.
@@ -211,14 +276,7 @@
 TEST_F(Panel, ItsStripSlamsOnlyTheWidthItNewlyWets)
 {
     constexpr float R = 0.3f, V = 3.0f;
-    acf_struct& a = pln[0];
-    for (int s = 0; s < 2; ++s)
-        for (int k = 0; k < 18; ++k) {
-            const float t = 2.0f * 3.14159265f * k / 18.0f;
-            a.acf_body_X[body_point(HULL, s, k)] = R * std::sin(t);
-            a.acf_body_Y[body_point(HULL, s, k)] = R * std::cos(t);
-            a.acf_body_Z[body_point(HULL, s, k)] = static_cast<float>(s);
-        }
+    round_bottom(R);
     auto slam = [&](float keel_depth, float vy) {
         flt[0].fnrml_gear = 0.0f, flt[0].local_y = R - keel_depth, flt[0].local_vy = vy;
         HULL_strip_slam(HULL_strip_wetting(HULL, 0, HULL_planing_bottom(HULL)), 1.0f);
@@ -232,6 +290,48 @@
     EXPECT_NEAR(impulse, momentum - 3000.0f * 2.0f / 3.0f * chord * DEEP, 0.08f * momentum);
     EXPECT_EQ(slam(0.05f, V), 0.0f);
     EXPECT_EQ(slam(1.2f * R, -V), 0.0f);
+}
+
+TEST_F(Panel, OneBottomServesAllThePanelsOfItsBody)
+{
+    round_bottom(0.3f);
+    flt_struct& f = flt[0];
+    for (bool sea : {false, true}) {
+        if (sea) waves(30);
+        f.local_y = WAVE_height(0.0f, 0.0f, 0.5f) + 0.15f;   // the keel 0.15 m under the surface
+        for (float ahead : {0.0f, 2.0f, 15.0f}) {
+            f.local_vx = -0.5f, f.local_vy = -0.2f, f.local_vz = -ahead;
+            EXPECT_GT(expect_one_bottom_serves(HULL, 1), 0) << sea << "," << ahead;
+        }
+    }
+    // Clear of the waves: no panel in the water and nothing added.
+    f.local_y = 5.0f;
+    EXPECT_EQ(expect_one_bottom_serves(HULL, 1), 0);
+    EXPECT_EQ(water_sums(), (std::array<float, 6>{}));
+    EXPECT_FALSE(HULL_strip_wetting(HULL, 0, HULL_planing_bottom(HULL)).wet);
+}
+
+TEST_F(Panel, OneWettingServesTheAddedMassAndTheSlam)
+{
+    constexpr float R = 0.3f, DEPTH = 0.05f;
+    round_bottom(R);
+    flt[0].local_y = R - DEPTH, flt[0].local_vy = -3.0f;
+    const strip_wetting strip = HULL_strip_wetting(HULL, 0, HULL_planing_bottom(HULL));
+    ASSERT_TRUE(strip.wet);
+    const float chord = 2.0f * std::sqrt(2.0f * R * DEPTH - DEPTH * DEPTH);
+    EXPECT_NEAR(strip.width, chord, 0.1f * chord);   // 18 flat sides within the circle
+    const float mass = 1000.0f * 3.14159265f / 8.0f * strip.width * strip.width * strip.length;
+    EXPECT_NEAR(HULL_strip_added_mass(strip), mass, 1e-3f * mass);
+    clear_water_sums();
+    HULL_strip_slam(strip, 1.0f);
+    const auto sums = water_sums();
+    EXPECT_GT(flt[0].fnrml_gear, 0.0f);
+    // Found again with the panels' forces added: the same slam.
+    bottom_forces(HULL, 1, nullptr);
+    const strip_wetting again = HULL_strip_wetting(HULL, 0, HULL_planing_bottom(HULL));
+    clear_water_sums();
+    HULL_strip_slam(again, 1.0f);
+    EXPECT_EQ(water_sums(), sums);
 }
 
 TEST_F(Panel, TheWaterAcrossItPushesItBackAndTheRudderOnlyInTheWater)
@@ -334,4 +434,6 @@
     WATER_rest_on_waves(f.local_x, f.local_z, -30.0f, f.psi, &rest_y, &slope);
     EXPECT_NEAR(rest_y, f.local_y, 0.05f);
     EXPECT_NEAR(slope, 0.0f, 1e-3f);
-}
+    // One bottom a float serves the panels of all its 11 strips.
+    for (int p : {45, 46}) EXPECT_GT(expect_one_bottom_serves(p, 11), 0) << p;
+}
